When a file is too large to open, the error gives the system's words, such as "File too large", but neither the file's size nor the largest size the program takes. When a save fails while writing into the existing file itself, the error gives the system's reason but no warning that the file on disk may now be incomplete. Both facts are already known when the error is raised. Please have the reason under the message include them, so that users can tell how far over the limit a file is and when to save a copy elsewhere at once. Other failures keep their present wording.

Failures reach the user through two pieces of text: the message built by CannotOpenFile or CannotCreateFile, and a reason that the error box puts on its own line beneath it. Today that reason is Text(fileio::FailureReason(result)), or Text(fileio::SystemReason(ENOMEM)) when a read runs out of memory, in both cases converted from the locale's encoding. The result structures know more than those words, and the extra knowledge is dropped at this point.

On the read side, a ReadResult with the status TooLarge also carries Size and SizeKnown. ReadBytes calls fileio::ReadRegularFile without a limit argument, so the default kMaxTextBytes applies, which is 0x7FFFFFFF or 2,147,483,647 bytes. The user sees neither number and cannot tell whether the file is a few bytes over or ten times too big, which matters when deciding whether splitting it is worthwhile.

On the write side, a WriteResult has an InPlace flag. The declared contract is that after a Failed write the old file is as it was, unless InPlace is set. That exception is the one case in which the user has to act quickly, because the text in the editor may be the only whole copy left. Check throws the same bare reason whether or not the flag is set, so a harmless failure and a harmful one look identical.

I want to add these facts to the reason and leave the message alone. "Cannot open file" and "Cannot create file" are shared by every caller and remain true, while the reason is the place meant for explaining why. Appending the detail in brackets keeps the system's words first, so anyone who recognises "No space left on device" still finds it at the start of the line. If the system's text is empty, the detail stands alone without brackets.

Changing fileio::FailureReason would be the other obvious route. I prefer not to, because it is documented as giving the system's own text in a few words, and other code probably relies on that. Composing the longer sentence belongs in this Qt layer, where reasons already become QString values. Two overloads of ReasonFor, one for each result type, keep the call sites short and make Check and TryWriteOwnFile word a failed write alike.

The sizes need some care. A rounded figure in GiB would read well for large files, but a file of 2,147,483,648 bytes and the limit of 2,147,483,647 bytes would both come out as 2.00 GiB, and the explanation would look like nonsense. I therefore give full byte counts with grouped digits. The surrounding message text is English, so I fix the grouping to English as well and do not follow the user's locale. When SizeKnown is false, Size is only a lower bound, so the text has to say "at least" before the number.

Take a regular file of 2,147,483,648 bytes whose size is known, on a system whose text for EFBIG is "File too large". At present the reason is just "File too large". With the change it becomes "File too large (2,147,483,648 bytes, the limit is 2,147,483,647 bytes)". If the same Size arrives with SizeKnown false, the bracket begins with "at least 2,147,483,648 bytes". A missing file has the status Missing and not TooLarge, so its reason is returned exactly as the system words it.

For writing, take a save that ends with the status Failed, the error ENOSPC and InPlace true. The present reason is "No space left on device", and the new one is "No space left on device (the file was written in place and may be incomplete)". With InPlace false the reason stays as it is now. The flag can presumably also be true for a successful write, so the condition has to require Failed as well. Otherwise TryWriteOwnFile, which fills in the reason whatever the outcome, could hand back a warning after a success. I say "may be incomplete" because the flag does not tell how many bytes reached the disk. It still has to be checked that fileio leaves InPlace false when it cannot even open the existing file, since the warning would be needlessly alarming there.

The longer text is built inside the try block of ReadBytes, so running out of memory while building it lands in the bad_alloc handler, just as it does for the read itself. A CannotOpenFile thrown there still passes through unchanged. TryWriteOwnFile may be called from any thread, and that remains safe because the helpers keep no shared state. Its writes are promised to leave the old file as it was on failure, so the in-place warning should not appear there in practice.

A test can pin down the read side with a sparse file one byte over the limit, checking that Reason contains both byte counts and that Message is unchanged. A missing file should still give only the system's text. For the write side, a successful TryWriteOwnFile must leave an empty reason even if the caller's string held something before. The in-place failure is harder to provoke, since it needs a file that cannot be replaced by a rename on a file system that is full, so that case probably calls for a small dedicated volume.

@@ -1,12 +1,16 @@
 /*
  * Wraps the byte-level fileio calls for Qt callers. Paths become file-system bytes through
  * QFile::encodeName, and failures become CannotOpenFile or CannotCreateFile errors carrying the
- * system's reason. The Try, Remove and Empty forms hand back the result instead of throwing.
+ * system's reason, followed by the sizes when a file is over the limit and by a warning when a
+ * failed write in place may have left the file incomplete. The Try, Remove and Empty forms hand
+ * back the result instead of throwing.
  */
 #include "text_file.h"
 
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "file_io.h"
@@ -24,9 +28,43 @@
 // The system's texts come in the locale's encoding.
 QString Text(const std::string& reason) { return QString::fromLocal8Bit(reason); }
 
+// The count in full: rounded to GiB, a file one byte over the limit would read the same as the
+// limit. The digits are grouped as in English, like the messages around them.
+QString ByteCount(std::uint64_t count) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)) +
+         QStringLiteral(" bytes");
+}
+
+// Puts a detail behind the system's words, on the same line of the error box.
+QString WithDetail(const QString& reason, const QString& detail) {
+  if (reason.isEmpty()) return detail;
+  return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why a read under the default limit failed; for a file over that limit, also its size and the
+// limit.
+QString ReasonFor(const fileio::ReadResult& result) {
+  const QString reason = Text(fileio::FailureReason(result));
+  if (result.Status != fileio::ReadStatus::TooLarge) return reason;
+  QString size = ByteCount(result.Size);
+  // Without the whole size, what was found is only a lower bound.
+  if (!result.SizeKnown) size.prepend(QStringLiteral("at least "));
+  return WithDetail(
+      reason, QStringLiteral("%1, the limit is %2").arg(size, ByteCount(fileio::kMaxTextBytes)));
+}
+
+// Why a write failed, empty for a success. Only a failed write in place can have harmed the old
+// file, and the user has to know that to save the text elsewhere.
+QString ReasonFor(const fileio::WriteResult& result) {
+  const QString reason = Text(fileio::FailureReason(result));
+  if (result.Status != fileio::WriteStatus::Failed || !result.InPlace) return reason;
+  return WithDetail(reason,
+                    QStringLiteral("the file was written in place and may be incomplete"));
+}
+
 void Check(const fileio::WriteResult& result, const QString& path) {
   if (result.Status != fileio::WriteStatus::Ok) {
-    throw CannotCreateFile(path, Text(fileio::FailureReason(result)));
+    throw CannotCreateFile(path, ReasonFor(result));
   }
 }
 
@@ -39,7 +77,7 @@
     // CannotOpenFile thrown inside the try is no bad_alloc and passes through unchanged.
     const fileio::ReadResult result = fileio::ReadRegularFile(NameBytes(path), bytes);
     if (result.Status != fileio::ReadStatus::Ok) {
-      throw CannotOpenFile(path, Text(fileio::FailureReason(result)));
+      throw CannotOpenFile(path, ReasonFor(result));
     }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   } catch (const std::bad_alloc&) {
@@ -67,7 +105,7 @@
   const fileio::WriteResult result = fileio::WriteOwnFile(NameBytes(path), bytes);
   // The reason is written whatever the outcome, so a caller's text is overwritten even when the
   // write succeeds.
-  if (reason != nullptr) *reason = Text(fileio::FailureReason(result));
+  if (reason != nullptr) *reason = ReasonFor(result);
   return result.Status == fileio::WriteStatus::Ok;
 }
 
